The summary data source tests check the system prompt against expected opening and closing text, but none of those checks involve `customDialects`. A user's own dialect could be dropped, confused with another one or allowed to replace a built-in dialect without a test noticing. Please cover requests whose settings carry custom dialects: one or several in the list, a duplicated id, a built-in id, a built-in selection and a selected id that no longer exists. Also cover dialects that change between summaries from one data source, and a multi-line reply in non-Latin script. Existing checks must stay as strict.

The part of `requestBody()` that looks at the prompt does two things. It compares the `systemInstruction` text with `settings.getEffectivePrompt()`, and it then checks the beginning and the end against expected text. The comment there explains why: the comparison uses the same prompt builder as the request, so it misses a mistake in that builder. I agree with that, and it is the starting point for this work.

The gap concerns the dialects that a user adds. `SummarySettingsEntity` has a `customDialects` list next to `selectedDialectId`, and the effective prompt depends on both. The prompt checks in `requestBody()` work from a fetched `promptHead` and `styleWords`, and nothing around them mentions the custom list. If the lookup ignored that list, the comparison with `getEffectivePrompt()` would still hold, because both sides would be wrong in the same way.

The rules I want to pin down are already stated in the headers. `SummaryDialectRegistry::resolveById` returns the first built-in dialect with the id, otherwise the first custom one, otherwise nothing. `selectedDialect()` falls back to the built-in `english_us` when the id names no dialect. So the expected results follow from documented behaviour, and I do not have to invent any. What is missing is evidence that these rules hold in the request that leaves the client.

I could add a column for the list to `requestBody_data()`. Every existing row would then need another value, which for those rows would be an empty list, and the table is already wide. The expectation also differs: for a custom dialect I can demand the entire template at the start of the prompt, since the test wrote it. A separate pair, `customDialects_data()` and `customDialects()`, keeps both tables readable and leaves the existing rows as they are.

Testing the registry directly would be simpler still, but it would skip the step that matters here. This class sends real requests to a fake server, so its natural question is what arrives there. I therefore read the prompt from the recorded body in each new test, and I use `getEffectivePrompt()` only as a second comparison.

Several tests now need the same two operations, so I give the class two small private functions. `summarize()` queues one reply and awaits one summary, and `sentPrompt()` extracts the system instruction of a numbered request from `bodies()`. `requestBody()` uses `sentPrompt(0)` instead of its own long expression, because `init()` probably gives each row a fresh fixture and the row's request is then number 0. The closing text moves into `promptEnd()`, with the same characters as before, so its check stays equally strict.

Custom dialects come from `userDialect()`, which takes an id and a first line and adds a second line that ends with a line break. It leaves `isBuiltIn` at its default of false, as for a dialect that a user adds. Two lines matter because a prompt that kept only the first line of a template would otherwise pass. The row then requires the prompt to start with the whole template.

Take the row with two dialects, `custom_swiss` and `custom_tunisian`, where the second is selected with style 3. The expected prompt begins with "Respond in Tunisian Arabic (Tounsi)." followed by the line "Keep names as they are.", and it ends with the words "casual and informal" and the goal line. Under the present checks this input has no counterpart, so a lookup that always took the first custom entry would go unnoticed. With the new row, it fails at the `startsWith` check.

The row for a built-in id is the most delicate one. A custom dialect with the id `english_uk` and the first line "Respond like a London cab driver." is in the list, and `english_uk` is selected. The prompt has to begin with the first line of the built-in template, because a custom dialect never shadows a built-in one. I look that line up with `resolveById` without a custom list, so the test does not depend on its wording.

A correct beginning does not prove that the other templates stayed out of the prompt. After the checks on both ends, I therefore go through the configured dialects and compare `prompt.contains(...)` with whether that template is the expected one. In the two-dialect row the Swiss template must be absent and the Tunisian one present. In the built-in rows and the row for a missing id, no custom template may appear.

One data source can serve many summaries while the user changes settings, so one test sends three requests from the same `m_summary`. The first uses the Swiss dialect, the second uses it after `copyWith` has given it a new template, and the third has an empty custom list while `custom_swiss` is still selected. The three prompts must start with the old template, the new template and "Respond in American English using US spelling." respectively. A prompt retained from an earlier call would fail there.

Summaries in these dialects also have to come back undamaged. The nearby `trimmed` row turns "\n Hi. \n" into "Hi.", which is ASCII on a single line. I add a reply with the text "  Azul ⴰⵣⵓⵍ.\nGrüezi. \n", and the expected summary is "Azul ⴰⵣⵓⵍ.\nGrüezi.". The outer whitespace goes, while the inner line break and the non-ASCII characters remain.

The table needs a column of type `QList<SummaryDialect>`. The header declares `SummaryDialect` as a metatype, and Qt derives the list's metatype from it, so no registration is needed in the test. I include `summary_dialect.h` directly because the test now names the class itself, although the header already arrives through the data source.

I leave some things out on purpose. `customSummaryPrompt` has no documented effect on the prompt text that I could assert with confidence, so I do not guess at one. I also do not assert how a template is joined to the closing text beyond the start and the end, because the exact joining is the builder's own affair. The production code does not change, and the new expectations should hold against it as it stands.

@@ -2,6 +2,7 @@
 #include "core/services/service_locator.h"
 #include "features/chat/data/datasources/gemini_api.h"
 #include "features/chat/data/datasources/summary_data_source.h"
+#include "features/chat/domain/entities/summary_dialect.h"
 
 #include "await_task.h"
 #include "core/errors/exceptions.h"
@@ -27,6 +28,20 @@
 const QString kKey = QStringLiteral("gm-summary-key-789");
 const QString kBackendKey = QStringLiteral("backend-secret-456");
 
+// A dialect as a user adds it, so not a built-in one. Its template has a second line, which shows
+// whether the whole template reaches the prompt or just the beginning.
+SummaryDialect userDialect(const QString& id, const QString& firstLine)
+{
+    return SummaryDialect(id, QStringLiteral("My ") + id, firstLine + QStringLiteral("\nKeep names as they are.\n"));
+}
+
+// The end of a prompt, which depends on the style and not on the dialect.
+QString promptEnd(const QString& styleWords)
+{
+    return QStringLiteral("\n\nStyle: ") + styleWords
+        + QStringLiteral("\nGoal: Be very productive, informative, and supportive.\n");
+}
+
 }  // namespace
 
 class TestSummaryDataSource : public QObject {
@@ -36,6 +51,20 @@
     // Built from the client and key reader of m_api and therefore released before it. The
     // declaration order gives the same sequence when the members are destroyed implicitly.
     std::unique_ptr<SummaryDataSource> m_summary;
+
+    // Queues the answer as the reply of the fake and awaits one summary with these settings.
+    QString summarize(const SummarySettingsEntity& settings, const QString& answer)
+    {
+        m_api->fake->enqueue(FakeGeminiReply::json(200, FakeGeminiServer::candidateReply(answer)));
+        return awaitTask(m_summary->generateSummary(QStringLiteral("text"), settings));
+    }
+
+    // The system instruction of a recorded request, counted from 0.
+    QString sentPrompt(int index) const
+    {
+        const Json body = m_api->fake->bodies().at(index);
+        return QString::fromStdString(body["systemInstruction"]["parts"][0]["text"].get<std::string>());
+    }
 
 private Q_SLOTS:
     void initTestCase() { serviceLocator().get<LoggerService>().setConsoleEnabled(false); }
@@ -117,18 +146,101 @@
         // The object is compared as a whole, so an additional generation setting would fail as
         // surely as a wrong number.
         QCOMPARE(body["generationConfig"], config);
-        const QString prompt = QString::fromStdString(body["systemInstruction"]["parts"][0]["text"].get<std::string>());
+        const QString prompt = sentPrompt(0);
         QCOMPARE(prompt, settings.getEffectivePrompt());
         QFETCH(QString, promptHead);
         QFETCH(QString, styleWords);
         // The comparison above uses the same prompt builder as the request and would miss a
         // mistake in it. The beginning and the end are therefore checked on their own.
         QVERIFY(prompt.startsWith(promptHead + '\n'));
-        QVERIFY(prompt.endsWith("\n\nStyle: " + styleWords + "\nGoal: Be very productive, informative, and supportive.\n"));
+        QVERIFY(prompt.endsWith(promptEnd(styleWords)));
         QCOMPARE(m_api->fake->requests().last().path(), QByteArray(FakeGeminiServer::kGeneratePath));
         // The address is logged with *** as the value of its key parameter.
         QVERIFY(m_api->logs->messages().contains(QStringLiteral("SUMMARY DATASOURCE: Requesting URL: ") + m_api->fake->baseUrl()
                                             + QLatin1String(FakeGeminiServer::kGeneratePath) + QStringLiteral("?key=***")));
+    }
+
+    void customDialects_data()
+    {
+        QTest::addColumn<QList<SummaryDialect>>("dialects");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<int>("style");
+        // What the prompt has to begin with: the whole template of a custom dialect, or the first
+        // line of a built-in one with its line break.
+        QTest::addColumn<QString>("promptHead");
+        QTest::addColumn<QString>("styleWords");
+        // Looked up without custom dialects, so the result is always the built-in one.
+        const auto builtInHead = [](const char* id) -> QString {
+            return SummaryDialectRegistry::resolveById(QString::fromLatin1(id))->promptTemplate().split('\n').first() + '\n';
+        };
+        const SummaryDialect swiss = userDialect(QStringLiteral("custom_swiss"), QStringLiteral("Respond in Swiss German (Schwiizerdütsch)."));
+        const SummaryDialect tunisian = userDialect(QStringLiteral("custom_tunisian"), QStringLiteral("Respond in Tunisian Arabic (Tounsi)."));
+        const SummaryDialect swissAgain = userDialect(swiss.id(), QStringLiteral("Respond in the dialect of Bern."));
+        const SummaryDialect cabDriver = userDialect(QStringLiteral("english_uk"), QStringLiteral("Respond like a London cab driver."));
+
+        QTest::newRow("only one") << QList<SummaryDialect>{swiss} << swiss.id() << 0 << swiss.promptTemplate()
+                                  << "conversational and friendly";
+        QTest::newRow("second of two") << QList<SummaryDialect>{swiss, tunisian} << tunisian.id() << 3 << tunisian.promptTemplate()
+                                       << "casual and informal";
+        // Of two custom dialects with one id, the first counts.
+        QTest::newRow("same id twice") << QList<SummaryDialect>{swiss, swissAgain} << swiss.id() << 1 << swiss.promptTemplate()
+                                       << "professional and structured";
+        // A custom dialect never takes the place of a built-in one.
+        QTest::newRow("id of a built-in") << QList<SummaryDialect>{cabDriver} << cabDriver.id() << 0 << builtInHead("english_uk")
+                                          << "conversational and friendly";
+        QTest::newRow("built-in selected") << QList<SummaryDialect>{swiss, tunisian} << "moroccan_darija" << 2
+                                           << builtInHead("moroccan_darija") << "technical and precise";
+        // The other custom dialects are no substitute for a missing one.
+        QTest::newRow("selected one missing") << QList<SummaryDialect>{swiss} << "custom_gone" << 0
+                                              << builtInHead(SummaryDialectRegistry::kDefaultDialectId) << "conversational and friendly";
+    }
+
+    void customDialects()
+    {
+        QFETCH(QList<SummaryDialect>, dialects);
+        QFETCH(QString, selected);
+        QFETCH(int, style);
+        SummarySettingsEntity settings;
+        settings.style = static_cast<SummaryStyle>(style);
+        settings.selectedDialectId = selected;
+        settings.customDialects = dialects;
+        QCOMPARE(summarize(settings, QStringLiteral("Done.")), QStringLiteral("Done."));
+
+        const QString prompt = sentPrompt(0);
+        QCOMPARE(prompt, settings.getEffectivePrompt());
+        QFETCH(QString, promptHead);
+        QFETCH(QString, styleWords);
+        QVERIFY(prompt.startsWith(promptHead));
+        QVERIFY(prompt.endsWith(promptEnd(styleWords)));
+        // The template of a dialect that was not chosen must not appear anywhere in the prompt.
+        for (const SummaryDialect& dialect : dialects)
+            QCOMPARE(prompt.contains(dialect.promptTemplate()), dialect.promptTemplate() == promptHead);
+    }
+
+    void eachSummaryUsesTheDialectsOfItsOwnSettings()
+    {
+        const SummaryDialect original = userDialect(QStringLiteral("custom_swiss"), QStringLiteral("Respond in Swiss German."));
+        SummaryDialect::Changes changes;
+        changes.promptTemplate = QStringLiteral("Respond in Swiss German as spoken in Basel.\nAvoid loanwords.\n");
+        const SummaryDialect reworded = original.copyWith(changes);
+
+        // One data source serves all three requests, so a prompt kept from an earlier one would show.
+        SummarySettingsEntity settings;
+        settings.selectedDialectId = original.id();
+        settings.customDialects = {original};
+        QCOMPARE(summarize(settings, QStringLiteral("one")), QStringLiteral("one"));
+        settings.customDialects = {reworded};
+        QCOMPARE(summarize(settings, QStringLiteral("two")), QStringLiteral("two"));
+        // The dialect is removed while its id is still the selected one.
+        settings.customDialects.clear();
+        QCOMPARE(summarize(settings, QStringLiteral("three")), QStringLiteral("three"));
+
+        QCOMPARE(m_api->fake->requests().size(), 3);
+        QVERIFY(sentPrompt(0).startsWith(original.promptTemplate()));
+        QVERIFY(sentPrompt(1).startsWith(reworded.promptTemplate()));
+        QVERIFY(sentPrompt(2).startsWith(QStringLiteral("Respond in American English using US spelling.\n")));
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(sentPrompt(i).endsWith(promptEnd(QStringLiteral("conversational and friendly"))));
     }
 
     void replies_data()
@@ -139,6 +251,9 @@
         // Just the first part is used, and its surrounding whitespace is removed: "\n Hi. \n"
         // becomes "Hi." and the second part is dropped.
         QTest::newRow("trimmed") << 200 << QByteArray(R"({"candidates":[{"content":{"parts":[{"text":"\n Hi. \n"},{"text":"ignored"}]}}]})") << "Hi.";
+        // Trimming stops at the ends: the line break inside the text and the non-ASCII characters stay.
+        QTest::newRow("other scripts") << 200 << QByteArray(R"({"candidates":[{"content":{"parts":[{"text":"  Azul ⴰⵣⵓⵍ.\nGrüezi. \n"}]}}]})")
+                                       << "Azul ⴰⵣⵓⵍ.\nGrüezi.";
         // A candidate that ran out of tokens before producing parts gives an empty summary and no
         // failure. The "no content" row lacks the content object altogether and does fail.
         QTest::newRow("max tokens") << 200 << QByteArray(R"({"candidates":[{"content":{"role":"model"},"finishReason":"MAX_TOKENS"}]})") << "";
